HX_NameText() promises to write Latin letters as ASCII letters and to leave out combining marks, but it does so only for part of them. Vietnamese "ố", Romanian "ș" with a comma below, Pinyin "ǎ", fullwidth "Ｋ" and the ligature "ﬁ" come out as hexadecimal escapes, and so does the vector arrow over a letter. Generated C names become unreadable, and "ș" gives different names depending on how it is encoded. These letters should become plain letters and such marks should vanish. Names containing them will change; the results for other characters must stay the same.

HX_NameText() exists so that people can recognise their own names in the generated C code. Its header says that Latin letters are written by one or more letters, that marks combining with the letter before are left out, and that only other characters take the "_u" form with hexadecimal digits. The table kLetters does not live up to this. After the row at 0x0100 it goes straight to Greek at 0x0386, and beyond Cyrillic its only Latin entries are 0x1E9E and the Kelvin and Angstrom signs in the row at 0x212A.

The missing range is not exotic. Vietnamese needs the letters from 0x1EA0 on, together with the horned O and U at 0x01A0 and 0x01AF. Correct Romanian uses 0x0218 to 0x021B for S and T with a comma below, and Pinyin uses the carons from 0x01CD on. Fullwidth letters such as "Ｋ" are easily typed with an East Asian input method, and ligatures such as "ﬁ" arrive with text copied from typeset documents.

There is also an inconsistency between two encodings of the same letter. The Romanian "ș" can be written as "s" followed by the mark 0x0326, or as the single code point 0x0219. The mark lies within 0x0300 to 0x036F, which isCombining() accepts, so the first spelling gives "s". The second finds no row and gives "_u0219_". Two texts that look identical on the screen therefore produce different C names.

The marks have a similar gap. isCombining() knows the main block and the variation selectors at 0xFE00, but not the supplementary blocks. The one that matters most to engineers is at 0x20D0, which holds the vector arrow 0x20D7. Today "v" with that arrow becomes "v_u20D7_", although the header says that such marks are left out. I add the blocks at 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20, each as a whole block, as the present range does for 0x0300.

For the letters I considered decomposing each character by the Unicode rules and then dropping the marks. The standard library has no normalisation, so this would need a table of its own, and it would still not handle letters such as "ǝ" or the ligatures. Extending kLetters keeps one mechanism, and the existing format of blank-separated texts suits these blocks well, because they are nearly all pairs of a capital and a small letter.

The weakness of that format is counting. A text belongs to a code point only by its position in the row, so one forgotten "A a" shifts every letter after it without any sign. With the new rows this becomes a real risk: the row at 0x1E00 alone holds 160 texts, and the row at 0x1EA0 holds 96. Nobody verifies that reliably by eye in review.

I therefore give each row an explicit last code point next to the first. A constexpr function counts the blanks in each row, compares the number of texts with the range, and checks that each row begins after the end of the one before. A static_assert on its result turns a miscounted row into a compile error. It cannot notice two texts that are swapped within a row, so a few spot checks in tests remain useful.

The existing rows need their ends as well, and these follow from their texts. The row at 0x0386 has five texts and ends at 0x038A, the row at 0x038E has twenty and ends at 0x03A1, and the row at 0x0400 has 96 and ends at 0x045F. I leave all of their texts alone, so Greek and Cyrillic names stay as they are. The single entry for 0x1E9E merges into the new row at 0x1E00, where it still gives "SS".

The end of a row also makes letterText() simpler. At present the function walks through every text of every row that begins before the code, even when the row ends long before it. With the end known, a row that lies entirely before the code is skipped by a single comparison. In the matching row, the function removes exactly as many texts as the code lies beyond the first code point, and returns the next one. The static_assert guarantees a blank after each removed text, so the std::min() guards are no longer needed there. The last text has no blank behind it; find() then returns npos, which substr() accepts as the rest of the string.

Take "Số" as an example, with "ố" as 0x1ED1. Today the search passes the row at 0x1E9E, whose only text belongs to a different code, stops at 0x2126, and returns an empty text, so the result is "S_u1ED1_". With the new row, 0x1ED1 lies 49 places after 0x1EA0. The A, E and I pairs take 44 texts, and the text at offset 49 falls in the O pairs as an "o", so the result is "So".

The single code point 0x0219 lies 25 places after 0x0200. Behind the 24 texts for A, E, I, O, R and U come "S" and "s", so it now gives "s", just as the decomposed spelling does. A few letters have no obvious base letter, and I pick a plain one: yogh becomes "Y" or "y", and ezh with a caron becomes "Z" or "z". Digraphs keep their case, so 0x01C5 gives "Dz", in line with the "IJ" and "OE" that the table already uses.

I limit the fullwidth rows to letters. The header promises letters only for letters, and it assigns the hexadecimal form to other characters, so fullwidth digits keep their present result. That keeps the behaviour within the documented contract, and the header needs no new wording.

The visible consequence is that the C names change for models that contain these characters. HX_Generator.cpp passes the model name through HX_NameText(), and HX_Components.cpp builds component names with it, so regenerated code will carry the readable form. Distinct texts can now meet in one name, for example "ạ" and "a". That already happens with "à" and "a", so the callers probably resolve such clashes, but it is worth checking. HX_IsForeign() still answers the same, because it looks only at the bytes.

Tests should pin the edges of the new rows, since a shift would show there: 0x01C4 as "DZ", 0x01FF as "o", 0x0233 as "y", 0x1E9E as "SS", 0x1EF9 as "y", and 0xFF3A as "Z". They should also check that both spellings of "ș" give "s", that "v" with 0x20D7 gives "v", and that 0x0387 still gives "_" from the "-" in its row. A character just outside a row, such as 0x0234, should keep its hexadecimal form.

@@ -13,9 +13,10 @@
 
 namespace {
 
-/// Consecutive characters and their texts, separated by blanks.
+/// The characters from first to last and their texts, separated by blanks.
 struct Letters {
   char32_t first;
+  char32_t last;
   std::string_view texts;
 };
 
@@ -23,41 +24,78 @@
 // speak them; Cyrillic letters as in passports (ICAO 9303), without the signs
 // of hardness. Texts by code point, '-' for a punctuation mark.
 constexpr Letters kLetters[] = {
-    {0x00B5, "u"},
-    {0x00C0,
+    {0x00B5, 0x00B5, "u"},
+    {0x00C0, 0x00FF,
      "A A A A A A AE C E E E E I I I I D N O O O O O - O U U U U Y TH ss "
      "a a a a a a ae c e e e e i i i i d n o o o o o - o u u u u y th y"},
-    {0x0100,
+    {0x0100, 0x017F,
      "A a A a A a C c C c C c C c D d D d E e E e E e E e E e G g G g G g G g "
      "H h H h I i I i I i I i I i IJ ij J j K k k L l L l L l L l L l N n N n "
      "N n n N n O o O o O o OE oe R r R r R r S s S s S s S s T t T t T t U u "
      "U u U u U u U u U u W w Y y Y Z z Z z Z z s"},
-    {0x0386, "Alpha - Epsilon Eta Iota"},
-    {0x038C, "Omicron"},
-    {0x038E,
+    {0x01A0, 0x01A1, "O o"},
+    {0x01AF, 0x01B0, "U u"},
+    {0x01C4, 0x01FF,
+     "DZ Dz dz LJ Lj lj NJ Nj nj A a I i O o U u U u U u U u U u e A a A a "
+     "AE ae G g G g K k O o O o Z z j DZ Dz dz G g HV W N n A a AE ae O o"},
+    {0x0200, 0x0233,
+     "A a A a E e E e I i I i O o O o R r R r U u U u S s T t Y y H h "
+     "N d OU ou Z z A a E e O o O o O o O o Y y"},
+    {0x0386, 0x038A, "Alpha - Epsilon Eta Iota"},
+    {0x038C, 0x038C, "Omicron"},
+    {0x038E, 0x03A1,
      "Upsilon Omega iota Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota "
      "Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
-    {0x03A3,
+    {0x03A3, 0x03CE,
      "Sigma Tau Upsilon Phi Chi Psi Omega Iota Upsilon alpha epsilon eta iota "
      "upsilon alpha beta gamma delta epsilon zeta eta theta iota kappa lambda "
      "mu nu xi omicron pi rho sigma sigma tau upsilon phi chi psi omega iota "
      "upsilon omicron upsilon omega"},
-    {0x0400,
+    {0x0400, 0x045F,
      "E E D G Ye Z I I J L N C K I U Dz A B V G D E Zh Z I I K L M N O P R S T "
      "U F Kh Ts Ch Sh Shch Ie Y _ E Iu Ia a b v g d e zh z i i k l m n o p r s "
      "t u f kh ts ch sh shch ie y _ e iu ia e e d g ye z i i j l n c k i u dz"},
-    {0x0490, "G g"},
-    {0x1E9E, "SS"},
-    {0x2126, "Omega"},
-    {0x212A, "K A"},
+    {0x0490, 0x0491, "G g"},
+    {0x1E00, 0x1E9F,
+     "A a B b B b B b C c D d D d D d D d D d E e E e E e E e E e F f G g "
+     "H h H h H h H h H h I i I i K k K k K k L l L l L l L l M m M m M m "
+     "N n N n N n N n O o O o O o O o P p P p R r R r R r R r S s S s S s "
+     "S s S s T t T t T t T t U u U u U u U u U u V v V v W w W w W w W w "
+     "W w X x X x Y y Z z Z z Z z h t w y a s s s SS d"},
+    {0x1EA0, 0x1EFF,
+     "A a A a A a A a A a A a A a A a A a A a A a A a E e E e E e E e E e "
+     "E e E e E e I i I i O o O o O o O o O o O o O o O o O o O o O o O o "
+     "U u U u U u U u U u U u U u Y y Y y Y y Y y LL ll V v Y y"},
+    {0x2126, 0x2126, "Omega"},
+    {0x212A, 0x212B, "K A"},
+    {0xFB00, 0xFB06, "ff fi fl ffi ffl st st"},
+    {0xFF21, 0xFF3A, "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"},
+    {0xFF41, 0xFF5A, "a b c d e f g h i j k l m n o p q r s t u v w x y z"},
 };
+
+// Whether the rows are sorted and apart, each with one text per character.
+constexpr bool isComplete() {
+  char32_t next = 0;
+  for (const Letters& row : kLetters) {
+    std::size_t count = 1;
+    for (const char c : row.texts)
+      if (c == ' ') ++count;
+    if (row.first < next || row.first + count != row.last + std::size_t{1})
+      return false;
+    next = row.last + 1;
+  }
+  return true;
+}
+static_assert(isComplete(), "a row of kLetters is misplaced or miscounted");
 
 constexpr bool isIn(char32_t code, char32_t first, char32_t last) {
   return code >= first && code <= last;
 }
 
 constexpr bool isCombining(char32_t code) {
-  return isIn(code, 0x0300, 0x036F) || isIn(code, 0xFE00, 0xFE0F);
+  return isIn(code, 0x0300, 0x036F) || isIn(code, 0x1AB0, 0x1AFF) ||
+         isIn(code, 0x1DC0, 0x1DFF) || isIn(code, 0x20D0, 0x20FF) ||
+         isIn(code, 0xFE00, 0xFE0F) || isIn(code, 0xFE20, 0xFE2F);
 }
 
 constexpr bool isPunctuation(char32_t code) {
@@ -73,13 +111,13 @@
   // 0x0386, "Iota" is the fifth text and so belongs to 0x038A.
   for (const Letters& row : kLetters) {
     if (code < row.first) break;
+    if (code > row.last) continue;
     std::string_view rest = row.texts;
-    for (char32_t at = row.first; !rest.empty(); ++at) {
-      // find returns npos for the last text of a row, which min turns into the row's end.
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      if (at == code) return rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    // isComplete() ensures a blank after every text before the wanted one.
+    for (char32_t at = row.first; at < code; ++at)
+      rest.remove_prefix(rest.find(' ') + 1);
+    // find returns npos for the last text of a row, which substr takes as the row's end.
+    return rest.substr(0, rest.find(' '));
   }
   return {};
 }
